`RefBook::value` accepts a field name, but it finds a column of the book only when the name is spelled exactly as in the table structure. For any other letter case it silently returns the empty value, as if the book did not list the field. A `fields` line that names the same table field twice is also accepted, and `value` then never serves the second column. A listed field should give its cell in any letter case, and a repeated field should be refused with a `RefDataError` that names the field and its columns, because wrong reference data must not pass unnoticed.

I start with `value`, because that is where wrong data comes out. It looks the requested name up with `fields_.indexOf(field)`, which is an exact, case-sensitive comparison. If that gives nothing, it asks `structure_.fieldIndex(field)` and, when the structure knows the name, returns `emptyValue` for it. The trouble is that the two lookups follow different rules. `TableStructure::fieldIndex` takes a name in any letter case, while the search in `fields_` does not.

The result is a silent failure. Suppose the table has a numeric field `KOD`, the book starts with `fields KOD|source`, and its first row is `5|Закон`. Today `value(0, "KOD")` gives 5. With `value(0, "kod")`, `indexOf` returns -1, the structure recognises the field, and the caller gets the empty value, which is zero for a numeric field. Nothing distinguishes that zero from the zero of a field that the book really leaves out.

The fallback branch is meant for fields that the table has and the book does not list. A listed field in another spelling falls into it only because the first lookup is stricter than the second. I therefore treat this as a defect of the lookup order rather than a misuse by the caller. If the name were unknown to both lookups, the default `Value` would be an empty text, which at least does not fit a numeric field such as `KOD`, but here the answer looks entirely plausible.

The second weakness is in the branch of `parse` that reads the `fields` line. It resolves each name through `structure.fieldIndex(names[i])` and appends the structure's spelling to `fields_` and the field description to `infos_`. It checks that the field exists, but it never checks whether the same field has already been appended. A line such as `fields KOD|kod|source` is therefore accepted, and `fields_` becomes `KOD`, `KOD`.

With a row `5|7|Закон` under that line, both cells belong to `KOD`, but `indexOf` returns the first match, so `value` can only give 5. The 7 is present in the row and cannot be reached by name. The author of such a book most likely mistyped a column name, so the data of some other field is lost as well, and that field reads as empty. A loader that stops at an unknown field name should stop here too.

Both problems have the same root: a column of the book should stand for exactly one field of the table, however the name is written. Once that holds, `value` can find the field first and its column second. It resolves the name through `structure_.fieldIndex`, takes the name from the field's `info`, and searches `fields_` for that name. Because `parse` fills `fields_` with names from the same structure, the exact comparison is then the right one.

I considered making the search in `fields_` case-insensitive and leaving the rest of `value` alone. That would cure the example with `kod`, but it would put a second definition of name equality next to the one in `TableStructure`. If the two ever differed, the same silent empty value would return for the names on which they disagree. Going through the structure in every case leaves one rule. I also do not want to upper-case the argument, since that would make `value` depend on how the structure happens to store its names.

The new order keeps the other outcomes of `value`. A name that the structure does not know gives a default `Value`, as it does now. A field that the table has and the book does not list gives `emptyValue` of its description. A listed field in the table's own spelling gives the same cell as before, because its name comes from the structure and resolves back to the same field. The row index stays unchecked, so I keep the remark that it must be valid.

For the repeated field, I compare indexes in the structure rather than the names in the line. `KOD` and `kod` are different strings but resolve to the same index, so a comparison of the raw text would miss precisely the variant that is hardest to notice. I therefore move the reading of the `fields` line into a helper, `parseFieldsLine`, which returns the structure index of each column except the source. An index that is already in the list means a repetition.

The helper also keeps `parse` readable. With another check and another message in the loop, the branch would mix the validation of the line with the filling of the book. After the split, the helper decides whether the line is acceptable, and `parse` copies the name and the description of each returned index. Those two appends stay side by side, because cells are matched to `fields_` and `infos_` by position. The helper is a free function in the anonymous namespace, so the class declaration does not change.

The existing checks of the line keep their order and their texts. A missing `source` column is reported first, and an unknown field is reported with the table and the name as written. The repetition is checked right after the name is resolved, so the leftmost fault still wins. One consequence is that a line with a repeated field followed by an unknown one now reports the repetition, where today it reports the unknown field. Both are a `RefDataError` for the same line.

The new message gives the field in the table's spelling and both column numbers, counted from 1. For `fields KOD|kod|source` it says `поле KOD повторено: столбцы 1 и 2`, wrapped by `fault` with the source name and the line number like the other faults. The numbers matter because the two spellings may differ, and then searching the line for the reported name finds only one of them. The name comes from the structure, so chaining `arg` for the numbers is safe as long as field names contain no percent sign, which is surely the case for table fields.

A caller can notice two differences. A request in another letter case now gets the cell instead of the empty value, and a book with a repeated field no longer loads. The built-in books are listed by `builtInNames`, which the settings form and the installation writer both walk through, so a built-in book with a repeated column would now be refused when it is loaded. I expect none to have one, since its second column could never have been read by name, but the books still have to be checked for that.

Tests should pin down both halves. For a parsed book, `value` must give the same non-empty cell for the field name in upper, lower and mixed case, and it must still give the empty value for an unlisted table field in any of these spellings. An unknown name must still give a default `Value`. For the `fields` line, one case repeats a field in the same spelling and one in another, and both must throw a `RefDataError` whose message has the field name and the column numbers. The cell in these tests must differ from the empty value, because a zero would pass under the present code too.

@@ -2,8 +2,10 @@
  * Reads reference books, which are text tables with cells separated by "|", into typed rows
  * checked against a table structure. builtIn loads a book from the program's resources and passes
  * it to parse, which needs a fields line before any data and throws RefDataError at the first
- * fault, so a partly read book is never returned. value then serves the cells, filling in an empty
- * value for table fields that the book does not list.
+ * fault, so a partly read book is never returned. Each column of a book stands for one field of the
+ * table, and a fields line that names a field twice is a fault. value then serves the cells by
+ * field name in any letter case, filling in an empty value for table fields that the book does not
+ * list.
  */
 #include "core/RefBook.h"
 
@@ -21,6 +23,38 @@
 
 QString fault(const QString& source, int line, const QString& what) {
     return QStringLiteral("Ошибка в справочнике %1, строка %2: %3").arg(source).arg(line).arg(what);
+}
+
+// Reads the fields line of a book. The result has the index in structure.fields of every column
+// except the last one, which is the source, in the order of the line. A line that names a field
+// unknown to the table, or the same field twice, is refused.
+QList<int> parseFieldsLine(const QString& line, int lineNo, const QString& sourceName,
+                           const TableStructure& structure) {
+    // The 7 is the length of "fields " with its blank. "fields A|B|source" gives three names, of
+    // which the first two become fields; at least one field is required before source.
+    const QStringList names = line.mid(7).split(QLatin1Char('|'));
+    if (names.size() < 2 || names.last() != QLatin1String("source"))
+        throw RefDataError(fault(sourceName, lineNo,
+                                 QStringLiteral("последним столбцом должен быть source")));
+    QList<int> columns;
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        const auto index = structure.fieldIndex(names[i]);
+        if (!index)
+            throw RefDataError(
+                fault(sourceName, lineNo,
+                      QStringLiteral("в таблице %1 нет поля %2").arg(structure.file, names[i])));
+        // Indexes are compared, not names, because "KOD" and "kod" are the same field. The second
+        // column of a repeated field could never be read by name.
+        const int earlier = static_cast<int>(columns.indexOf(*index));
+        if (earlier >= 0)
+            throw RefDataError(fault(sourceName, lineNo,
+                                     QStringLiteral("поле %1 повторено: столбцы %2 и %3")
+                                         .arg(structure.fields[*index].info.name)
+                                         .arg(earlier + 1)
+                                         .arg(i + 1)));
+        columns.append(*index);
+    }
+    return columns;
 }
 
 // Converts a text of the book to a value of the field; an empty optional means it does not fit.
@@ -95,7 +129,8 @@
                        const TableStructure& structure) {
     RefBook book;
     book.table_ = structure.file;
-    // The whole structure is kept so that value can answer for fields outside the book.
+    // The whole structure is kept so that value can resolve a name in any letter case and answer
+    // for fields outside the book.
     book.structure_ = structure;
     bool haveFields = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -112,24 +147,14 @@
             if (haveFields)
                 throw RefDataError(
                     fault(sourceName, lineNo, QStringLiteral("строка fields повторена")));
-            // The 7 is the length of "fields " with its blank. "fields A|B|source" gives three
-            // names, of which the first two become fields; at least one field is required before
-            // source.
-            const QStringList names = line.mid(7).split(QLatin1Char('|'));
-            if (names.size() < 2 || names.last() != QLatin1String("source"))
-                throw RefDataError(fault(sourceName, lineNo,
-                                         QStringLiteral("последним столбцом должен быть source")));
-            for (int i = 0; i + 1 < names.size(); ++i) {
-                const auto index = structure.fieldIndex(names[i]);
-                if (!index)
-                    throw RefDataError(fault(
-                        sourceName, lineNo,
-                        QStringLiteral("в таблице %1 нет поля %2").arg(structure.file, names[i])));
+            const QList<int> columns = parseFieldsLine(line, lineNo, sourceName, structure);
+            for (const int index : columns) {
+                const xbase::FieldInfo& info = structure.fields[index].info;
                 // The name is taken from the structure, not from the header, and value looks it up
                 // in that spelling. fields_ and infos_ grow together, because cells are matched to
                 // both by position.
-                book.fields_.append(structure.fields[*index].info.name);
-                book.infos_.append(structure.fields[*index].info);
+                book.fields_.append(info.name);
+                book.infos_.append(info);
             }
             haveFields = true;
             continue;
@@ -194,14 +219,20 @@
 }
 
 xbase::Value RefBook::value(int row, const QString& field) const {
-    // A field the book lists comes from the row, which must be a valid index because it is not
-    // checked. A field known only to the structure gives its empty value, and an unknown name
-    // gives a default Value.
-    const int i = static_cast<int>(fields_.indexOf(field));
-    if (i >= 0)
-        return rows_[row][i];
+    // The name is resolved by the structure first, which takes it in any letter case. An unknown
+    // name gives a default Value.
     const auto index = structure_.fieldIndex(field);
-    return index ? emptyValue(structure_.fields[*index].info) : xbase::Value();
+    if (!index)
+        return xbase::Value();
+    const xbase::FieldInfo& info = structure_.fields[*index].info;
+    // fields_ has the names in the spelling of the structure, each of them once, so the exact
+    // search finds the column however the caller wrote the name. A field known only to the
+    // structure gives its empty value.
+    const int column = static_cast<int>(fields_.indexOf(info.name));
+    if (column < 0)
+        return emptyValue(info);
+    // The row must be a valid index because it is not checked.
+    return rows_[row][column];
 }
 
 }  // namespace melta
